A list template built from grid columns comes out broken when the title or a column caption contains a line break. The break lands in the middle of a row, so the captions of the following columns slip onto a new line and no longer stand above their slots, and the rest of a title starts at the left edge without its leading blank. Titles and captions of several lines should be laid out as such: each title line on its own line, and captions stacked above their column, next to the ruler. Text without line breaks must give the same template as today.

The template is a list of text lines whose columns are aligned purely by character count. For each column, build appends a blank and the padded caption to titles, a blank and width dashes to ruler, and a slot of the same total length to block. That works only while every character in a caption occupies one position on the same row. A line break counts as one or two characters in that sum, but it ends the row when the text is written or displayed.

The title has a related problem. It goes into the list as one entry with a single blank in front, whatever it contains. If it holds a break, one list entry really represents two lines, and only the first of them has the leading blank. The saved file uses CRLF endings, so a plain LF inside a title or caption also leaves a different line ending in the middle of the file. Nothing in ListColumn or in the title parameter rules such text out, since both are ordinary QString values.

A concrete case shows the damage. Take two columns that are each eight characters wide, with the captions "Birim\nFiyat" and "Adet". The first caption has eleven characters, so padded cuts it to eight, which leaves "Birim", the break and "Fi". The caption row then displays as " Birim" on one line and "Fi Adet    " on the next. The letters "yat" are lost, and "Adet" begins at the fourth character of its line, although its dashes in the ruler begin at the eleventh.

One way out is to replace each break with a blank. That restores the alignment, but "Birim Fiyat" is still eleven characters long and is cut to "Birim Fi" in a column of eight. Somebody who puts a break into a caption most likely does so because the column is narrow, and flattening the text discards exactly that intention. Widening the column to fit the flattened caption would change the width of the whole list, which is a worse surprise on a printed page. I therefore want to honour the breaks and give the captions as many rows as they need.

The first piece is a small helper, textLines, that splits a text into its lines. It treats CR LF, a lone CR and a lone LF as the same break, by first turning CR LF into LF and then any remaining CR into LF. The order matters, because replacing CR first would turn one CR LF into two breaks. Empty lines at the end are dropped, so a caption that merely ends in a break does not produce an extra row. The helper always keeps at least one line, so an empty text still yields one empty line.

Captions cannot be written out column by column any more, because the number of rows is known only after all columns have been examined. The loop therefore collects a CaptionCell for each column, holding the caption's lines and the final width. A second helper, captionRows, finds the tallest caption and builds the rows from these cells. The ruler and the slots depend on one column at a time, so they can stay in the existing loop. The width is taken after the TARIH check has raised it to at least 10, just as the padded caption takes it now.

Shorter captions need a position within the taller block. I place them at the bottom, directly above the ruler, because a single-word caption floating a row above its dashes is harder to read. For each cell, captionRows computes how many rows it skips at the top, and it reads the line through QStringList::value, which returns an empty string for a negative index. padded then turns that empty string into a full width of blanks, so the skipped rows still hold the following columns in place.

With the same two columns, the new first row is " Birim" followed by twelve blanks, and the second row is " Fiyat    Adet    ". Both rows are 18 characters long, as is the ruler " -------- --------". "Adet" starts at the eleventh character again, and "Fiyat" survives in full. For the title "Kasa Raporu\nOcak", the list now contains the two entries " Kasa Raporu" and " Ocak" instead of one entry with a break in it.

Text without a break has to come out unchanged. textLines returns such a text as its only element, so the title loop adds the same single line as before. When no caption has a break, the height is 1, no cell skips a row, and captionRows returns one row made of the same blank and padded text. With no columns at all, the height also stays 1 and the result is one empty caption row, which is what the empty titles string gives now. The existing tests pass titles such as "Kasa Raporu" and "Cash Report", which take this path.

Some behaviour deliberately stays as it is. A single caption line that is longer than its column is still cut, because the column width remains the authority for all rows. An empty line in the middle or at the beginning of a text is kept, since it may be intended as spacing. A template that already exists on disk is not rebuilt either, because write saves only when no file of that name exists, so the new layout appears in newly created templates only.

The consequence a caller can notice is that the list may now contain more entries than before, and that the caption row, the ruler and the brace row move down accordingly when there are several title lines or caption rows. Code that finds the brace row by its opening brace is unaffected, but code that relied on a fixed index would not be. The template reader probably treats lines outside the braces as plain text however many there are, but that still has to be checked. The comment at the top of the file and the one about aligned rows both speak of a single caption row, so they need new wording.

A test should pin down the two-column example, comparing both caption rows exactly and checking that their length equals that of the ruler. It should use CR LF in one caption and LF in another, to show that they split alike, and include a caption with a trailing break that adds no row. A title of two lines should give two entries, each with its leading blank. Finally, no entry of the result should contain a CR or LF for these inputs, which is the property the present code breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text list template from grid columns. It starts with header lines of bracketed
- * placeholders and the title, then adds a caption row, a dash ruler and one brace-enclosed row
- * holding a bracketed field slot for each column. write saves these lines as UTF-8 with CRLF
+ * placeholders and the title, then adds the caption rows, a dash ruler and one brace-enclosed row
+ * holding a bracketed field slot for each column. Line breaks in the title or in a caption give
+ * further title lines or caption rows. write saves the finished lines as UTF-8 with CRLF
  * endings under Tsr, but only when no file of that name exists.
  */
 #include "printing/defaultlisttemplate.h"
@@ -24,6 +25,20 @@
     return text.left(width).leftJustified(width, QLatin1Char(' '));
 }
 
+// The lines of `text`, which may be separated by CR LF, CR or LF. Empty lines at the end are
+// dropped, but there is always at least one line, so an empty text gives one empty line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first, otherwise it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // A header line of 105 characters: the left part up to column 86, then the
 // caption from column 88 and the field in columns 96 to 105.
 QString headerLine(const QString& left, const QString& caption, const QString& field)
@@ -31,6 +46,34 @@
     // Each field passed here is 10 characters, so every header line is 87 + 8 + 10 = 105
     // characters long.
     return padded(left, 87) + padded(caption, 8) + field;
+}
+
+// The caption of one column: its lines and the column's width in characters.
+struct CaptionCell
+{
+    QStringList lines;
+    int width;
+};
+
+// The caption rows, as many as the tallest caption needs and at least one. Shorter captions
+// stand at the bottom, next to the ruler.
+QStringList captionRows(const QList<CaptionCell>& cells)
+{
+    int height = 1;
+    for (const CaptionCell& cell : cells)
+        height = qMax(height, int(cell.lines.size()));
+
+    QStringList rows;
+    for (int row = 0; row < height; ++row) {
+        QString line;
+        for (const CaptionCell& cell : cells) {
+            const int skipped = height - int(cell.lines.size());
+            // Above a shorter caption the index is negative, and value() gives an empty string.
+            line += QLatin1Char(' ') + padded(cell.lines.value(row - skipped), cell.width);
+        }
+        rows << line;
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,10 +98,12 @@
     lines << headerLine(QLatin1Char(' ') + unvan2 + QLatin1Char(' '),
                         turkish ? QStringLiteral("Yetki.: ") : QStringLiteral("User  : "),
                         QStringLiteral("[PYETKILI]"));
-    lines << QLatin1Char(' ') + title;
+    const QStringList titleLines = textLines(title);
+    for (const QString& titleLine : titleLines)
+        lines << QLatin1Char(' ') + titleLine;
     lines << QString();
 
-    QString titles;
+    QList<CaptionCell> captions;
     QString ruler;
     QString block;
     for (const ListColumn& column : columns) {
@@ -71,13 +116,13 @@
         const QString upper = column.fieldName.toUpper();
         if (upper == u"TARİH" || upper == u"TARIH")
             width = qMax(width, 10);
-        titles += QLatin1Char(' ') + padded(column.caption, width);
+        captions.append(CaptionCell{textLines(column.caption), width});
         ruler += QLatin1Char(' ') + QString(width, QLatin1Char('-'));
-        // The title, the ruler and the slot each take width + 1 characters, which keeps the three
-        // rows aligned column by column.
+        // Each caption row, the ruler and the slot take width + 1 characters for this column,
+        // which keeps all the rows aligned column by column.
         block += QStringLiteral(" [") + padded(field, width - 2) + QLatin1Char(']');
     }
-    lines << titles;
+    lines << captionRows(captions);
     lines << ruler;
     // The first column's leading blank is replaced by the opening brace, so the first slot stays
     // under the first title.
